The interface reference tells a plug-in author that a held direction of the mouse pad repeats state 1 instead of 2, but it never says which buttons those are. An author has to guess the button names and key codes from the group lines, and a wrong guess makes a held direction look like a series of new presses. The printed reference should end with the buttons that repeat 1, each with its key code, wrapped at the same width as the group lines. The key states paragraph should point to that list. The group lines should stay as they are.

The key states paragraph says that a press is 1, then 2 at intervals while the button is held, then 0 at its release, and that a held direction of the mouse pad repeats 1 instead. That exception matters to anyone writing HandleKey, because a state of 1 may then be either a new press or a repeat. The paragraph describes these buttons only in words, though. It gives no button names and no key codes, while HandleKey receives a key code.

The information already exists in the program. RepeatState takes a key code and returns the state with which the host repeats that button, and its declared contract is that a held direction of the mouse pad repeats its press while every other button sends repeats. I can therefore build the list by asking RepeatState about every entry of HostButtons and keeping those for which it returns KeyState::Pressed. Typing the names into the fixed text would be shorter, but that copy could drift away from the table.

Buttons already formats entries as a name and a key code, separated by commas, but it selects them by comparing button.group with one bit. The new list needs a different test, so I let Buttons take a predicate. The group lines pass a lambda that compares the group, which accepts the same buttons as the present comparison, and the closing list passes one that calls RepeatState. Selecting a whole group instead would assume that the buttons repeating 1 are exactly one group, and I would rather not build that into the output.

The wrapping has to be shared too, because the list may well be longer than one line. Today GroupLine builds the hex prefix and also does the wrapping, with an indent taken from the prefix width. I move the wrapping into a helper that receives the opening text, the indent and the buttons, and GroupLine keeps only the prefix. The closing list has no hex prefix, so it uses an indent of two spaces. The comment in the loop that speaks of indenting to the name has to change, since the indent is now whatever the caller passes.

Two inputs show the effect. For the channel group, GroupLine gives "  0x000008  channel: ChannelUp 23, ChannelDown 24" both now and afterwards, since the prefix, the indent and the selected buttons are the same. For the repeat question, the present text offers only the sentence about the mouse pad. Afterwards, ChannelUp with key code 23 stays out of the closing list because RepeatState gives 2 for it, while each mouse pad direction appears there with its key code because RepeatState gives 1.

One detail concerns the column count. The helper starts counting from the size of the opening text, so a newline inside that text would be counted as a column. I want a blank line before the list, so I add that newline outside the helper. The opening text "Buttons that repeat 1 instead of 2:" is 35 characters long, so a part of 13 characters brings the column to 49, and the list moves to a new line only when a part would pass 92. If no button repeated 1, the opening text would stand alone, but the contract of RepeatState makes that unlikely with the present table.

The visible differences are one extra sentence in the key states paragraph and the list after the group lines. InterfaceText keeps its signature, and main.cpp simply writes the result to stdout, so the caller needs nothing new. A test that treats everything after the key groups heading as group lines would notice the list, so that still has to be checked.

A test should go through HostButtons and require that a button appears after "Buttons that repeat 1 instead of 2:" exactly when RepeatState returns KeyState::Pressed for its key code. It should also pin the complete channel line, so that sharing the wrapping cannot change a group line unnoticed. A third check should require that no line of the closing list is longer than 92 characters and that its continuation lines begin with two spaces.

@@ -1,7 +1,8 @@
 /*
  * Produces the interface reference plughost prints: a fixed text, then one line per host group
- * with its bit in hex, its name and its buttons with their key codes. Long lines wrap at 92
- * columns under the group name. Groups come in HostGroups order. The mapped-letters group has no
+ * with its bit in hex, its name and its buttons with their key codes, then the buttons that
+ * repeat 1 while held. Long lines wrap at 92 columns, under the group name or, in that last list,
+ * indented by two. Groups come in HostGroups order. The mapped-letters group has no
  * buttons in the table, so it gets a fixed sentence instead.
  */
 #include "tools/plughost/host/interface_text.h"
@@ -48,32 +49,29 @@
 Key states (HandleKey's `state`): one press of a button is 1, then 2 at intervals while it is
 held, then 0 at its release. A held direction of the mouse pad repeats 1 instead. The pace of
 the repeats is the remote's and is not given in the plug-in kit: plughost's press and host
-repeat every 100 ms (their choice; --repeat-every).
+repeat every 100 ms (their choice; --repeat-every). The buttons that
+repeat 1 are listed at the end.
 
 Key groups (WhatKeysDoYouWant's bits), their buttons and key codes:
 )";
 
-// Only buttons whose group is exactly this bit are listed, in key-code order: "ChannelUp 23,
+// Only buttons that `wanted` accepts are listed, in key-code order: "ChannelUp 23,
 // ChannelDown 24".
-std::string Buttons(std::uint32_t group) {
+template <typename Wanted>
+std::string Buttons(Wanted wanted) {
   std::string text;
   for (const HostButton& button : HostButtons()) {
-    if (button.group != group) continue;
+    if (!wanted(button)) continue;
     text += (text.empty() ? "" : ", ") + std::string(button.name) + " " +
             std::to_string(button.keyCode);
   }
   return text;
 }
 
-// "  0x000008  channel: ChannelUp 23, ChannelDown 24", wrapped under the group's name.
-std::string GroupLine(const HostGroup& group, const std::string& buttons) {
+// `text`, then the buttons on the same line as far as they fit; further lines begin with `indent`.
+// `text` holds no line break, since its size is the column the buttons start from.
+std::string Wrapped(std::string text, const std::string& indent, const std::string& buttons) {
   constexpr std::size_t Width = 92;
-  char bit[16];
-  // The prefix is always 12 characters ("  0x000008  ") for bits up to 0xFFFFFF, well inside the
-  // 16-byte buffer, and it sets the width of the indent for wrapped lines.
-  std::snprintf(bit, sizeof bit, "  0x%06X  ", static_cast<unsigned>(group.bit));
-  const std::string indent(std::string(bit).size(), ' ');
-  std::string text = bit + std::string(group.name) + ":";
   std::size_t column = text.size();
   for (std::size_t start = 0; start < buttons.size();) {
     // Broken only after a comma, so that a button stays beside its key code.
@@ -84,7 +82,7 @@
     const std::string part = buttons.substr(start, end - start);
     // The 1 counts the space before the part. With "  0x000008  channel:" at column 20, "ChannelUp
     // 23," (13) brings it to 34 and stays on the line. A part that would pass 92 starts a new line
-    // indented to the name, even if it is too long for that line as well.
+    // that begins with `indent`, even if it is too long for that line as well.
     if (column + 1 + part.size() > Width) {
       text += "\n";
       text += indent;
@@ -100,6 +98,16 @@
   return text + "\n";
 }
 
+// "  0x000008  channel: ChannelUp 23, ChannelDown 24", wrapped under the group's name.
+std::string GroupLine(const HostGroup& group, const std::string& buttons) {
+  char bit[16];
+  // The prefix is always 12 characters ("  0x000008  ") for bits up to 0xFFFFFF, well inside the
+  // 16-byte buffer, and it sets the width of the indent for wrapped lines.
+  std::snprintf(bit, sizeof bit, "  0x%06X  ", static_cast<unsigned>(group.bit));
+  const std::string indent(std::string(bit).size(), ' ');
+  return Wrapped(bit + std::string(group.name) + ":", indent, buttons);
+}
+
 }  // namespace
 
 std::string InterfaceText() {
@@ -111,9 +119,14 @@
         group.bit == MappedLettersGroup
             ? "A to F once the user maps them to its functions, each sent with "
               "`custom` set and the function's index as the key"
-            : Buttons(group.bit);
+            : Buttons([&group](const HostButton& button) { return button.group == group.bit; });
     text += GroupLine(group, buttons);
   }
+  // Asked of RepeatState, so that the list names what plughost itself repeats as a press.
+  const std::string repeatingPress = Buttons([](const HostButton& button) {
+    return RepeatState(button.keyCode) == KeyState::Pressed;
+  });
+  text += "\n" + Wrapped("Buttons that repeat 1 instead of 2:", "  ", repeatingPress);
   return text;
 }
 
